The tests that call write_all and read_all directly receive the failure text through a string passed by reference. Where one test makes several calls, that string is shared and has to be cleared by hand between cases. A forgotten clear lets the text of one case leak into the next, and the bookkeeping hides which call each expectation is about. Please simplify these tests so that every such call is checked against its own text, with no manual resetting. All existing cases, expected texts and write counts must stay as they are.

write_all and read_all report through an out-parameter: the caller passes a std::string, and the function sets it only on failure. The tests that call them directly therefore all follow the same pattern. They declare a result, make the call, and compare result on the next line. In the tests with more than one call, result is shared and result.clear() stands between the cases.

The clearing is necessary because of the contract. A successful call leaves the string alone, so whatever the previous case put there would still be present. The comment in WriterFailures says exactly this. The cost is that the correctness of a case depends on a line that belongs to neither the call nor the expectation, and that is easy to lose when a case is moved or a new one is put in between.

DataFilesAreCheckedBeforeTheyAreRead shows the awkwardness best. It makes five calls on one result and clears it three times. The first call, on the huge file, is followed by the folder case with no clear at all, which is right only because the first call is expected to leave the string empty. A reader has to work that out before trusting the second expectation.

A leaked text can do more than confuse. The writer's folder case and the reader's folder case expect the same text, "Can't read file: " plus the folder plus ": not a regular file". If those two cases ever stood next to each other without a clear, a read_all that wrongly accepted the folder would leave the writer's text in place, and the check would pass. The present order and the clears prevent that, but I prefer that the structure prevents it.

So I give the fixture two small static functions, write_failure and read_failure. Each creates an empty string, passes it to the tester function and returns it. An empty return value means that the call set no failure text. The call then sits inside the expectation, every call starts from an empty text, and none of the tests needs a result variable or a clear.

I considered only narrowing the scope of result by putting each case in its own block. That removes the clears but keeps the declare, call and compare lines at every place, and adds braces on top. Changing write_all and read_all to return the text would be the most direct cure, but they are declared in the tester's header and infer probably relies on the out-parameter to collect one text per thread. That is a change to the program, not to its tests.

One function for both directions does not fit well either. The stream types differ, and so do the tester functions, so it would need a template or a callable argument to save three lines. Two plain functions read better. They take the runtime's InputStream and OutputStream by reference, just as the tester functions do, and the fakes convert to these without any extra work. They are static because they use no state of the fixture.

Take the two cases in WriterFailures as an example. Today the missing file sets result to "Can't open file: " followed by the path, the clear empties it, and the stream that answers QUARVEL_TIMEOUT then sets it to "failed to write data to chip". With write_failure, the first call returns the first text and the second call returns the second text from a new string. If the second call wrongly reported nothing, it would return an empty string with or without a remembered clear, so the failure message would point at the right cause.

The huge file gives the other kind of example. Its apparent size is 2^40 bytes and the input stream's frame size is 4. Today write_all leaves result empty and written becomes 4. With the new form write_failure returns an empty string and written is still 4, because the same stream object is passed through by reference. For the reader, the huge file gives "infer diff" in both forms, and the folder after it gives its own refusal text.

The order of side effects needs a little care, since the call moves into the macro. The counters are checked in separate statements after the call, so written and writes are only looked at once the call has finished. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so no stream is written to twice: the writer test still sees exactly one write of ten bytes, and the stream with a frame of 8 bytes still sees none. The files created by dir_.write inside an argument exist before write_failure runs, as they did before write_all ran.

The loop in ReaderComparesTheFrameWithTheWholeReference already declares a new string for each case, so nothing can leak there. I still move it to read_failure, because otherwise the same three lines survive in one place and invite copying. The case name stays attached to the expectation, so a failing case can still be told from the others.

The comments have to follow. The remark that the text is never cleared moves to write_failure, where it explains why the function exists. The description at the top of the file says that the stream functions are called directly, so I reword it to say that each call starts from an empty failure text. I need no new test: the existing cases cover success and failure for both functions, and their expected texts should stay word for word the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the inference comparison at three levels. Whole runs go through the tester against a
  * simulated session, and their records are inspected. The stream functions write_all and read_all
- * are called directly with fake streams and small files in a temporary folder. In between, infer
- * and configure_network_group are called on a simulated device, with fake streams or an edited
- * network file, to reach stream counts and group counts that the installed network does not offer.
+ * are called with fake streams and small files in a temporary folder, every call starting from an
+ * empty failure text. In between, infer and configure_network_group are called on a simulated
+ * device, with fake streams or an edited network file, to reach stream counts and group counts
+ * that the installed network does not offer.
  * The failure texts are compared closely because they are what ends up in a record's
  * fail_description.
  */
@@ -100,6 +101,23 @@
     return qit::testing::records_as<InferDiffTestResults>(result_);
   }
 
+  // The failure text of one write_all call, empty when the call passed. write_all sets the text
+  // only on failure and never clears it, so every call gets a string of its own here: no text of
+  // an earlier case can be taken for the result of a later one.
+  static std::string write_failure(quarvelrt::InputStream& stream, const std::string& input_path) {
+    std::string result;
+    InferDiffTester::write_all(stream, result, input_path);
+    return result;
+  }
+
+  // The same for one read_all call and its reference file.
+  static std::string read_failure(quarvelrt::OutputStream& stream,
+                                  const std::string& reference_path) {
+    std::string result;
+    InferDiffTester::read_all(stream, result, reference_path);
+    return result;
+  }
+
   qit::testing::LogCapture log_;
   qit::testing::TempDir dir_;
   Result result_;
@@ -145,29 +163,21 @@
   const std::string input = dir_.write("input.bin", "0123456789");
   // Frame size 0 here, so all ten bytes are expected in a single write.
   FakeInput stream;
-  std::string result;
-  InferDiffTester::write_all(stream, result, input);
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(write_failure(stream, input), "");
   EXPECT_EQ(stream.writes, 1);
   EXPECT_EQ(stream.written, 10u);
 }
 
 TEST_F(InferDiff, WriterFailures) {
-  std::string result;
   FakeInput unused;
   const std::string missing = (dir_.path() / "missing.bin").string();
   // The file is read before the stream is used, so a missing file means that no write is
   // attempted.
-  InferDiffTester::write_all(unused, result, missing);
-  EXPECT_EQ(result, "Can't open file: " + missing);
+  EXPECT_EQ(write_failure(unused, missing), "Can't open file: " + missing);
   EXPECT_EQ(unused.writes, 0);
 
-  // write_all sets the text only on failure and never clears it, so the earlier text must go
-  // before the next case.
-  result.clear();
   FakeInput failing(quarvelrt::QUARVEL_TIMEOUT);
-  InferDiffTester::write_all(failing, result, dir_.write("input.bin", "x"));
-  EXPECT_EQ(result, "failed to write data to chip");
+  EXPECT_EQ(write_failure(failing, dir_.write("input.bin", "x")), "failed to write data to chip");
 }
 
 // A data file may be a folder or far larger than a frame: the stream fails with the reason, or
@@ -180,32 +190,24 @@
   // so the cases below can only succeed if the code stays within a frame or decides by size alone.
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 40);  // sparse: nothing is stored
 
-  std::string result;
   FakeInput input(quarvelrt::QUARVEL_SUCCESS, 4);
-  InferDiffTester::write_all(input, result, huge);
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(write_failure(input, huge), "");
   EXPECT_EQ(input.written, 4u);
-  InferDiffTester::write_all(input, result, folder);
-  EXPECT_EQ(result, "Can't read file: " + folder + ": not a regular file");
-  result.clear();
+  EXPECT_EQ(write_failure(input, folder), "Can't read file: " + folder + ": not a regular file");
   // The frame asks for 8 bytes and the file holds 4, so the stream must be refused before anything
   // is written.
   FakeInput big_frame(quarvelrt::QUARVEL_SUCCESS, 8);
-  InferDiffTester::write_all(big_frame, result, dir_.write("short.bin", "abcd"));
-  EXPECT_THAT(result, ::testing::HasSubstr("holds 4 bytes, fewer than the 8 of one frame"));
+  EXPECT_THAT(write_failure(big_frame, dir_.write("short.bin", "abcd")),
+              ::testing::HasSubstr("holds 4 bytes, fewer than the 8 of one frame"));
   EXPECT_EQ(big_frame.writes, 0);
 
-  result.clear();
   FakeOutput output({'a', 'b', 'c', 'd'});
   // The frame has 4 bytes and the reference 2^40. The sizes alone settle the result, and the
   // reference is never opened.
-  InferDiffTester::read_all(output, result, huge);
-  EXPECT_EQ(result, "infer diff");
-  result.clear();
+  EXPECT_EQ(read_failure(output, huge), "infer diff");
   // A folder is not a regular file, so the size comparison is skipped and the file reader supplies
   // the reason instead of "infer diff".
-  InferDiffTester::read_all(output, result, folder);
-  EXPECT_EQ(result, "Can't read file: " + folder + ": not a regular file");
+  EXPECT_EQ(read_failure(output, folder), "Can't read file: " + folder + ": not a regular file");
 }
 
 TEST_F(InferDiff, NetworkWithoutAnOutputStreamComparesNothingAndFails) {
@@ -253,9 +255,7 @@
     std::filesystem::remove(reference_path);
     if (c.reference != nullptr) dir_.write("reference.bin", c.reference);
     FakeOutput stream(frame, c.read_status);
-    std::string result;
-    InferDiffTester::read_all(stream, result, reference_path);
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(read_failure(stream, reference_path), c.expected) << c.name;
   }
 }
 
